The quad allocation benchmark replaces patches by ascending patch number in every timed round, the same order that first filled the buffer. A free therefore tends to land next to space the previous request just left, which flatters coalescing. We also want a printed ratio against the best-fit multimap for rounds that visit the patches in varying, scattered orders. The existing benchmarks and ratios should stay.

RunRounds fills the buffer with alloc(int32_t(i), counts[i]) and then, in each timed round, calls alloc(int32_t(i), counts[uRound * uPatches + i]) with i ascending again. The counts change from round to round, but the order of the patches does not. Since the fill starts from an empty buffer, it lays the patches end to end by number, so at least the first timed round frees neighbours one after the other. Both allocators are best fit with coalescing frees, and this is a convenient pattern for them.

A small example shows it. Suppose patches 0 to 3 hold 100, 60, 80 and 50 quads at offsets 0, 100, 160 and 240, with free space from 290. By number, patch 0 asks for 120, finds its own 100 too small and moves to 290. Patch 1 then asks for 90: its freed 60 quads join the 100 before them, and it takes offset 0 from a gap of 160, leaving one gap of 70. If patch 2 goes first with the request for 120, it moves to 290 and leaves 80 free at 160. Patch 0 then asks for 90, gets its own offset 0 back and leaves 10 free at 90, cut off by patch 1. That makes two separate gaps instead of one, so scattered orders probably keep more gaps alive, which is the case the ordered structures in both allocators have to handle.

A single shuffled order reused for every round would not help. If the fill used it too, it would merely renumber the patches, and otherwise the rounds would still repeat one sequence. So ShuffledPatches holds sixteen permutations from a fixed seed, laid out like the counts, with round r starting at r * 1,000. For uRound 1 and i 0, the present call is alloc(0, counts[1000]); the shuffled benchmarks call alloc((*pPatches)[1000], counts[1000]). Shuffling inside the timed loop would charge the shuffle to the allocators, so the table is built once, when the argument is evaluated before RunRounds starts.

I pass the order as an optional pointer, so BM_AllocQuads and BM_MultimapQuads still visit the patches by number and their ratio keeps its meaning. They gain only a well-predicted pointer test per request, on both sides alike. The fill stays by number for the new pair as well, so all four benchmarks start from the same requests. The new ratio gets the same goal, <= 1.0, and the program takes longer because two more benchmarks run.

Each permutation names every patch once, so a round still replaces all 1,000 counts. The buffer has 131,072 quads, and requests should probably still find room under the extra fragmentation. If one does not, the nFailed check stops that benchmark with its existing error. What is worth checking is that every block of 1,000 entries is a complete permutation, and that both sides receive the same patch and count sequence, which the shared table ensures.

@@ -2,11 +2,14 @@
 // against writing the same quad bytes with memcpy (goal <= 4); a round of
 // AllocQuads (each patch freed and given a new count) over 1,000 patches
 // against the same round on a best-fit allocator of a std::multimap of gaps
-// with coalescing frees (goal <= 1.0).
+// with coalescing frees (goal <= 1.0), once with the patches taken by number
+// and once in a shuffled order that differs from round to round.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -164,7 +167,26 @@
   std::vector<std::pair<int32_t, int32_t>> m_held; // start, count
 };
 
-template <class Alloc> void RunRounds(benchmark::State& state, Alloc alloc)
+// The patches of the shuffled rounds: sixteen orders of all patches in a row, round r from
+// r * 1,000 as in Counts(). Orders that differ scatter the frees over the buffer.
+const std::vector<int32_t>& ShuffledPatches()
+{
+  static const std::vector<int32_t> s_patches = [] {
+    const int32_t nPatches = kColumns * kRows;
+    std::vector<int32_t> v(Counts().size());
+    std::mt19937 rng(13);
+    for (auto it = v.begin(); it != v.end(); it += nPatches) {
+      std::iota(it, it + nPatches, 0);
+      std::shuffle(it, it + nPatches, rng);
+    }
+    return v;
+  }();
+  return s_patches;
+}
+
+// pPatches names the patch of each timed request; without it the rounds go by patch number.
+template <class Alloc>
+void RunRounds(benchmark::State& state, Alloc alloc, const std::vector<int32_t>* pPatches = nullptr)
 {
   const std::vector<int32_t>& counts = Counts();
   const size_t uPatches = size_t(kColumns * kRows);
@@ -175,8 +197,10 @@
     nFailed += alloc(int32_t(i), counts[i]) < 0;
   for (auto _ : state) {
     uRound = (uRound + 1) % 16;
-    for (size_t i = 0; i < uPatches; ++i)
-      nFailed += alloc(int32_t(i), counts[uRound * uPatches + i]) < 0;
+    for (size_t i = 0; i < uPatches; ++i) {
+      const size_t uAt = uRound * uPatches + i;
+      nFailed += alloc(pPatches ? (*pPatches)[uAt] : int32_t(i), counts[uAt]) < 0;
+    }
   }
   if (nFailed > 0)
     state.SkipWithError("a request found no gap");
@@ -197,6 +221,22 @@
 }
 BENCHMARK(BM_MultimapQuads);
 
+void BM_AllocQuadsShuffled(benchmark::State& state)
+{
+  BillboardQuadTable table(kColumns, kRows);
+  RunRounds(
+      state, [&](int32_t nPatch, int32_t n) { return table.AllocQuads(nPatch % kColumns, nPatch / kColumns, n); },
+      &ShuffledPatches());
+}
+BENCHMARK(BM_AllocQuadsShuffled);
+
+void BM_MultimapQuadsShuffled(benchmark::State& state)
+{
+  MultimapQuads quads(kBillboardQuadCapacity);
+  RunRounds(state, [&](int32_t nPatch, int32_t n) { return quads.Alloc(nPatch, n); }, &ShuffledPatches());
+}
+BENCHMARK(BM_MultimapQuadsShuffled);
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -204,5 +244,7 @@
   return Bench::RunWithRatios(
       argc, argv,
       {{"BuildPatch with 8,192 objects / memcpy of its quads", "BM_BuildPatch", "BM_MemcpyQuads", "<= 4"},
-       {"AllocQuads over 1,000 patches / best-fit multimap", "BM_AllocQuads", "BM_MultimapQuads", "<= 1.0"}});
-}
+       {"AllocQuads over 1,000 patches / best-fit multimap", "BM_AllocQuads", "BM_MultimapQuads", "<= 1.0"},
+       {"AllocQuads in shuffled order / best-fit multimap", "BM_AllocQuadsShuffled", "BM_MultimapQuadsShuffled",
+        "<= 1.0"}});
+}
